The ClassChart test leaves much of the chart's documented behaviour unchecked. Its comment says the scale top rounds up to a multiple of ten, but the chart promises a multiple of 5, and no expected value tells the two apart. The pixel counts show that both bar colours appear, not that bars stand in the given order, grow with their percentage, or change colour close to the even spread. Negative and NaN percentages are not compared with zeros. Please cover these points and correct the comment, keeping the existing checks, so that a layout or scaling mistake is caught.

The comment on the scale expectations says they fit a top that is the largest value rounded up to a multiple of ten. The header of ClassChart documents something else: the largest percentage rounded up to a multiple of 5, at least 20. Both descriptions agree on the examples in the comment, because 68.8 gives 70 under either rule, 8.7 ends at the floor of 20, and 100 gives 100. So the comment can be wrong without any check noticing, and somebody who trusts it could change the chart's step without a failure.

I take the header as the authority, since it is the contract of the class, while the comment only describes what the expected numbers happen to fit. The comment then needs the right step, and the test needs values for which the two rules differ. A largest value of 61 is such a case: a step of ten gives 70, a step of 5 gives 65. The value 20.1 is another, with 30 against 25.

I put these values in a data-driven test, because each case is only a pair of a largest percentage and an expected top. A named row says which boundary failed. The rows also include 20 and 45, which already lie on a step and must stay where they are, so an implementation that always moves to the next step fails. The row for 95.5 expects 100, where the last step meets the upper limit.

The second weakness is in the rendering checks. For eleven classes at 2 and a last one at 78, the present lines count both colours over the whole image and then require the render to differ from its mirror image. That inequality is easy to satisfy. The chart has a y axis, which probably sits on one side with its labels, so the image is asymmetric whatever order the bars are in. A chart that drew its classes in reverse would very likely still pass.

To check the order I need to know where a colour appears, not only that it appears. Splitting the image down the middle is enough, because the first and the last of twelve bars fall in different halves under any reasonable margin. With 78 as the last class, the above-spread colour must be absent from the left half, and the below-spread colour must be present there. With 60 first and 5 last the situation is reversed: the above-spread colour has to be on the left only, and the right half has to contain the below-spread colour.

I considered working out the exact rectangle of each bar and checking its edges. That would copy the chart's margins and bar width into the test, and those are not part of its documented interface. It would also depend on font metrics, since there is text above and below the bars. Counting by halves needs neither, and it builds on the existing `count` helper. `countRight` subtracts the left count from the full count, so the two halves always add up to the whole image.

The same helpers can check bar height. If the first class is 40 and the last is 80, both bars are above the even spread and share one scale, so the right bar should have about twice the area of the left one. At present nothing relates a bar's size to its percentage. Equal heights would give a ratio of about 1, and the new checks require a ratio above 1.5 and below 3.

I keep that range wide on purpose. Antialiased edges do not match the fill colour exactly, and the dashed line or a label may cover a few bar pixels. An exact factor of two would therefore be fragile. The range still rejects bars of equal height, and it also rejects heights that grow with the square of the percentage, which would give a ratio of 4.

The bar also has to follow the scale that the chart reports. A first class of 10 on a top of 20 fills half of the axis. When the last class is 80, the top is 80 and the same 10 fills only one eighth, so its area should fall to roughly a quarter. The test asks for less than half, and for more than zero so that a vanished bar does not count as a success. This ties the drawing to `scaleTop`, which could otherwise be right while the painting uses a fixed scale.

The colour rule deserves a check near its threshold. I use twelve equal classes 0.05 below `kEvenSpread`, which is 8.28, and then twelve at 0.05 above it, which is 8.38. The first render must contain only the below-spread colour of the two, and the second only the above-spread colour. I leave out a value exactly equal to the even spread, because the header only describes bars above and below it, and a test should not invent a rule for the tie.

For odd values, the present check requires some above-spread pixels for a list in which 250 already supplies them. It says nothing about how the negative or NaN class is drawn, although the header promises that such values are drawn as 0. I compare the colour counts of -5, NaN, 30 and 5 with those of 0, 0, 30 and 5. Both colours must match, and the top must be 30. The counts are a better comparison than whole images, because the header does not clearly say what the percentage label shows for such a value.

I do not add an infinite value to that comparison. The header says it is drawn as 0, but it does not spell out what an infinite value does to the top of the scale, and the comparison depends on both renders having the same top. The existing case with infinity stays as it is, and its expected top of 100 still applies.

All existing checks remain, including the mirror comparison, which costs little. The opening comment of the file should also mention what the counts by image half are for. The checks that depend on position rest on the documented layout of one bar per entry, in order, so they should hold at both image sizes used here, but they still have to be run against the real painting code. If one fails, I would look first at stray pixels that match a fill colour exactly, since a zero count is the strictest expectation.

@@ -1,8 +1,9 @@
 /*
  * Qt test of ClassChart. It checks the top of the scale for a range of class percentages, then
  * renders the chart into images and counts pixels of the two bar colours. This shows whether bars
- * above and below the even spread were drawn. initTestCase installs the font substitutions before
- * any chart is rendered.
+ * above and below the even spread were drawn. Counts by image half show whether the bars follow the
+ * given order and percentages. initTestCase installs the font substitutions before any chart is
+ * rendered.
  */
 #include "tabulations/ClassChart.h"
 
@@ -61,6 +62,27 @@
     return n;
 }
 
+// Twelve classes: the given first and last, with ten zeros between them.
+std::vector<double> outer(double first, double last)
+{
+    std::vector<double> percents(12, 0.0);
+    percents.front() = first;
+    percents.back() = last;
+    return percents;
+}
+
+// The first and the last of twelve bars fall in different halves of the image, so counting by half
+// tells them apart without knowing the chart's margins.
+int countLeft(const QImage& image, QRgb colour)
+{
+    return count(image.copy(0, 0, image.width() / 2, image.height()), colour);
+}
+
+int countRight(const QImage& image, QRgb colour)
+{
+    return count(image, colour) - countLeft(image, colour);
+}
+
 } // namespace
 
 class ClassChartTest : public QObject
@@ -70,7 +92,11 @@
 private slots:
     void initTestCase();
     void scaleReachesTheLargestValue();
+    void scaleRoundsUpToFive_data();
+    void scaleRoundsUpToFive();
     void rendersBarsInTwoColours();
+    void barsGrowWithThePercentage();
+    void colourTurnsAtTheEvenSpread();
     void clearedAndOddValuesStillRender();
 };
 
@@ -84,7 +110,7 @@
     velk::tabulations::ClassChart chart;
     QCOMPARE(chart.sizeHint(), QSize(420, 260));
     // With no classes the top is 20. The expected values fit a top that is the largest value
-    // rounded up to a multiple of ten, never below 20 and never above 100: 68.8 gives 70, 8.7
+    // rounded up to a multiple of 5, never below 20 and never above 100: 68.8 gives 70, 8.7
     // gives 20, 100 gives 100.
     QCOMPARE(chart.scaleTop(), 20.0);
     chart.setClasses(classes({25, 6.2, 68.8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -98,6 +124,26 @@
     QCOMPARE(chart.scaleTop(), 20.0);
 }
 
+void ClassChartTest::scaleRoundsUpToFive_data()
+{
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("top");
+    QTest::newRow("at the floor") << 20.0 << 20.0;
+    QTest::newRow("just over the floor") << 20.1 << 25.0;
+    QTest::newRow("on a step") << 45.0 << 45.0;
+    QTest::newRow("five, not ten") << 61.0 << 65.0;
+    QTest::newRow("last step") << 95.5 << 100.0;
+}
+
+void ClassChartTest::scaleRoundsUpToFive()
+{
+    QFETCH(double, largest);
+    QFETCH(double, top);
+    velk::tabulations::ClassChart chart;
+    chart.setClasses(classes(outer(5, largest)));
+    QCOMPARE(chart.scaleTop(), top);
+}
+
 void ClassChartTest::rendersBarsInTwoColours()
 {
     velk::tabulations::ClassChart chart;
@@ -115,6 +161,50 @@
     QVERIFY(count(second, kAbove) > 100);
     QVERIFY(count(second, kBelow) > 50);
     QVERIFY(second != render(chart, QSize(300, 200)).mirrored(true, false));
+    // The axis alone could make the mirror image differ, so the side of the tall bar is checked too.
+    QCOMPARE(countLeft(second, kAbove), 0);
+    QVERIFY(countLeft(second, kBelow) > 0);
+
+    chart.setClasses(classes(outer(60, 5)));
+    const QImage third = render(chart, QSize(420, 260));
+    QVERIFY(countLeft(third, kAbove) > 0);
+    QCOMPARE(countRight(third, kAbove), 0);
+    QVERIFY(countRight(third, kBelow) > 0);
+}
+
+void ClassChartTest::barsGrowWithThePercentage()
+{
+    velk::tabulations::ClassChart chart;
+    // The last bar is twice as high as the first. The bounds of 1.5 and 3 leave room for blended
+    // edges and for lines or text over a bar.
+    chart.setClasses(classes(outer(40, 80)));
+    const QImage pair = render(chart, QSize(420, 260));
+    const int low = countLeft(pair, kAbove);
+    const int high = countRight(pair, kAbove);
+    QVERIFY(2 * high > 3 * low);
+    QVERIFY(high < 3 * low);
+
+    // The same 10 % fills half of an axis that ends at 20, but an eighth of one that ends at 80.
+    chart.setClasses(classes(outer(10, 0)));
+    const int alone = countLeft(render(chart, QSize(420, 260)), kAbove);
+    chart.setClasses(classes(outer(10, 80)));
+    const int squeezed = countLeft(render(chart, QSize(420, 260)), kAbove);
+    QVERIFY(squeezed > 0);
+    QVERIFY(2 * squeezed < alone);
+}
+
+void ClassChartTest::colourTurnsAtTheEvenSpread()
+{
+    const double spread = velk::tabulations::ClassChart::kEvenSpread;
+    velk::tabulations::ClassChart chart;
+    chart.setClasses(classes(std::vector<double>(12, spread - 0.05)));
+    const QImage under = render(chart, QSize(420, 260));
+    QCOMPARE(count(under, kAbove), 0);
+    QVERIFY(count(under, kBelow) > 0);
+    chart.setClasses(classes(std::vector<double>(12, spread + 0.05)));
+    const QImage over = render(chart, QSize(420, 260));
+    QVERIFY(count(over, kAbove) > 0);
+    QCOMPARE(count(over, kBelow), 0);
 }
 
 void ClassChartTest::clearedAndOddValuesStillRender()
@@ -133,6 +223,15 @@
     QCOMPARE(chart.scaleTop(), 100.0);
     QVERIFY(!render(chart, QSize(40, 30)).isNull());
     QVERIFY(count(render(chart, QSize(420, 260)), kAbove) > 0);
+
+    // Negative and NaN percentages are drawn as 0, so the bars match those of a chart given zeros.
+    chart.setClasses(classes({-5, std::numeric_limits<double>::quiet_NaN(), 30, 5}));
+    QCOMPARE(chart.scaleTop(), 30.0);
+    const QImage odd = render(chart, QSize(420, 260));
+    chart.setClasses(classes({0, 0, 30, 5}));
+    const QImage zeroed = render(chart, QSize(420, 260));
+    QCOMPARE(count(odd, kAbove), count(zeroed, kAbove));
+    QCOMPARE(count(odd, kBelow), count(zeroed, kBelow));
 }
 
 QTEST_MAIN(ClassChartTest)
